Some repository revision tests check a reported event's code with a non-fatal expectation and then read the text of the first event regardless. If the repository reports nothing, that read goes past the end of an empty list, and the test run can crash instead of failing cleanly. If it reports the wrong event, the code mismatch doesn't show the event's text. Please fix this in the tests for unknown file types, texts or bases that fail their hash, and deleted attachments. A missing or wrong event should fail as an ordinary expectation that shows what was reported, with codes and texts checked as strictly as now.

The weak spot is a pair of checks that appears in four tests. The first line is `EXPECT_EQ(Codes(), ...)` with one expected code, and the second compares `m_events[0].Text` with the expected message. `EXPECT_EQ` is non-fatal, so the second line runs even when the first has just established that the list of codes is wrong. `m_events` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The case these tests exist to catch, an error that is no longer reported, is therefore the one in which the test itself can crash.

Take the lookup of "Text/Lines" in `UnknownFileTypesFallBackToTheGenericType`, and suppose it returns the generic type but reports nothing. `Codes()` is empty, the first expectation fails against "E0072", and `m_events[0].Text` then reads a string that does not exist. With the new comparison, the actual side is an empty vector and the expected side holds "E0072: Unknown file type Text/Lines.". That is one ordinary failure, and the test continues with its next lookup.

The second weakness is what a failure says. Suppose the sound text with the wrong stored hash, revision 3 of file 2, led to an "E0066" event instead of "E0064". The comparison of codes shows only the two codes. The text comparison does show the first event's message, but as a separate failure, and it would not show the message of any second event. I want a single failure that lists every reported event with its code and its text, because the text names the revision and the file concerned.

I therefore add a small fixture helper, `Events()`, which returns the reported events in order, each as the code, a colon, a space and the text. The tests compare that whole vector with the expected one. Nothing is indexed, so an empty or short list is just an unequal vector, and GoogleTest prints both sides. The check is as strict as the pair it replaces: the number of events, their order, the code and the full text must all match.

The obvious alternative is to turn the first `EXPECT_EQ` into `ASSERT_EQ`, as the "image/png" half of the file type test already does. That prevents the bad read, but it leaves the test function at the first mismatch and still shows only codes. In `AttachmentsWriteReadAndDelete` the check sits in a scope that handles `isTask`, and an early return there would probably skip the task attachment whenever the issue attachment fails. Using `m_events.at(0)` would replace the undefined read with an exception, which also ends the test and says nothing about the event that was expected.

The "image/png" lookup expects two events, one for the type itself and one for application/generic. Its `ASSERT_EQ` already protects the two indexed reads, so it is not unsafe. I convert it anyway because it is in the same test and benefits from the same output: both expected messages now stand in one vector, in the order in which they must be reported. The expectation becomes non-fatal, which costs nothing, since it is the last statement of the test and no longer guards any indexing.

Some details must stay exactly as they are. The attachment warning says "issue attachment" in its text for both values of `isTask`, so the expected string keeps that wording. The hash test goes on to read revision 1 and checks it through `TextOf("E0064")`. That function returns an empty string when no such event exists, so that line needs no change. The calls to `m_events.clear()` also stay, because the helper returns everything collected since the last clear.

These are tests, so no separate test is needed for the helper. What they should pin down is the complete list of events after each operation, and each converted expectation does that with the same codes and messages as before. The repository code is untouched, and the converted expectations hold in exactly the cases where the old pairs held.

@@ -71,6 +71,15 @@
   void TearDown() override {
     m_repository.reset();
     RepositoryTest::TearDown();
+  }
+
+  // The events reported so far, in order, each as "<code>: <text>". Comparing them whole needs
+  // no index into m_events, which may hold fewer events than a failing test expects, and the
+  // failure shows the texts that were reported beside the expected ones.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const TReportedEvent& event : m_events) events.push_back(event.Code + ": " + event.Text);
+    return events;
   }
 
   // Makes the file types of the repository exactly these (name, Flags): the server's and the
@@ -523,17 +532,16 @@
 TEST_P(RepositoryRevisionsTest, UnknownFileTypesFallBackToTheGenericType) {
   EXPECT_EQ(m_repository->GetMIMERecord("text/lines").Flags, "L");
   EXPECT_EQ(m_repository->GetMIMERecord("Text/Lines").Type, "application/generic");
-  EXPECT_EQ(Codes(), std::vector<std::string>{"E0072"});
-  EXPECT_EQ(m_events[0].Text, "Unknown file type Text/Lines.");
+  EXPECT_EQ(Events(), std::vector<std::string>{"E0072: Unknown file type Text/Lines."});
 
   SetFileTypes({{"text/plain", ""}});
   m_events.clear();
   const VDB::TMIMERecord fallback = m_repository->GetMIMERecord("image/png");
   EXPECT_EQ(fallback.Type, "");
   EXPECT_EQ(fallback.Flags, "A");
-  ASSERT_EQ(Codes(), (std::vector<std::string>{"E0072", "E0072"}));
-  EXPECT_EQ(m_events[0].Text, "Unknown file type image/png.");
-  EXPECT_EQ(m_events[1].Text, "Unknown file type application/generic.");
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"E0072: Unknown file type image/png.",
+                                      "E0072: Unknown file type application/generic."}));
 }
 
 TEST_P(RepositoryRevisionsTest, RevisionsOutsideTheChainAreReported) {
@@ -726,8 +734,8 @@
 
   m_events.clear();
   EXPECT_EQ(Read(wrongHash, main, 2, nullptr, &transaction), texts[1]);
-  EXPECT_EQ(Codes(), std::vector<std::string>{"E0064"});
-  EXPECT_EQ(m_events[0].Text, "Revision 3 of file 2 in stream main doesn't match hash.");
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "E0064: Revision 3 of file 2 in stream main doesn't match hash."});
   transaction.Commit();
 
   EXPECT_EQ(CountCode("W0518"), 0);
@@ -750,8 +758,8 @@
   builder.Commit();
 
   EXPECT_FALSE(Read(file, main, 2).has_value());
-  EXPECT_EQ(Codes(), std::vector<std::string>{"E0064"});
-  EXPECT_EQ(m_events[0].Text, "Revision 2 of file 1 in stream main doesn't match hash.");
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "E0064: Revision 2 of file 1 in stream main doesn't match hash."});
   m_events.clear();
   EXPECT_FALSE(Read(file, main, 1).has_value());
   EXPECT_EQ(TextOf("E0064"), "Revision 1 of file 1 in stream main doesn't match hash.");
@@ -828,10 +836,9 @@
     transaction.Commit();
     m_events.clear();
     EXPECT_EQ(m_repository->OpenAttachmentStream(5, isTask), nullptr);
-    EXPECT_EQ(Codes(), std::vector<std::string>{"W0442"});
-    EXPECT_EQ(m_events[0].Text,
-              "Failed to read issue attachment file with id '5'. Failed to get cursor for "
-              "transaction.");
+    EXPECT_EQ(Events(), std::vector<std::string>{
+                            "W0442: Failed to read issue attachment file with id '5'. Failed to "
+                            "get cursor for transaction."});
   }
 }
 
